Some GetDgVolumeState tests can pass when the call under test misbehaves. The buffer still holds the value of an earlier threshold run, so a call that succeeds without writing the state, or without writing the zero for an unreadable state, goes unnoticed after the first run. The failed-search and refused-narrow-name cases do not check that the buffer is left alone. The narrow 31-character limit is tested only with a device that does not exist, so a name cut short looks accepted. These checks should catch such faults, and 31-character group and device names should be shown to be found.

The common weakness is that several checks on the output buffer cannot distinguish a correct call from one that does nothing. `state` is a member of the fixture, and `at_every_threshold` runs its body at thresholds 0 to 6 within one test. Whatever the first run writes is therefore still in the buffer when the later runs start, because `at_every_threshold` knows nothing of this member.

In `ProvidesStateOfService` the first run starts with the canary and leaves 0x80000004. In the next run the buffer already holds 0x80000004 before `get_state` is called. If the library returned `FARLO_SUCCESS` there without storing anything, the comparison with 0x80000004u would still pass. With the buffer filled with 0x77 at the start of the body, such a call leaves 0x77777777 and the comparison fails in whichever run it happens.

`ProvidesZeroWhenStateCannotBeRead` has the same problem, and it matters more there because the zero is the whole point of the test. After the first run the buffer holds 0, so a later run accepts a call that skips the write when `ztvmstate` is missing. Filling the buffer first means that the expected 0 has to replace 0x77777777 each time.

The fill belongs in these two bodies and not in `get_state`. Other tests in this suite probably prepare the buffer themselves or rely on the untouched canary, and a helper that silently overwrites it would break those expectations. An explicit `state.fill(0x77)` also makes the starting value clear where the result is compared.

`ReturnsStatusOfFailedSearch` has the opposite gap. It passes a real output pointer, checks the statuses and the log, but never looks at the buffer afterwards. The public header says that out arguments are written on success only unless a description says otherwise, so both failed searches should leave the state alone. Both calls in the body fail, so the canary survives from one run to the next, and one `untouched()` check after the second call covers the two of them. No fill is needed there.

The narrow test has a different blind spot. It passes a device of 31 `n` characters and expects `FARLO_VOLUME_NOT_FOUND`. Suppose the conversion to the wide form kept only 30 characters. The search would then look for 30 `n` characters, find no such volume either, and return the same status. The present check shows that the length is not refused, but not that the name arrives whole. For the group name there is only the refusal at 32 characters, so a limit that wrongly refused 31 would pass unnoticed.

To close this, the names have to exist in the storage. I add a test with its own scenario: a group named with 31 `g` characters that has a volume `short` with state 5 and a volume whose device is 31 `d` characters with state 6. Asking for `short` must give 5, which depends on the long group name alone. Asking for the long device must give 6, which depends on both names. If the device lost its last character, the second call would return `FARLO_VOLUME_NOT_FOUND` and the buffer would still hold 5. Since the two states differ, the second result cannot be left over from the first call. The log should show one entry and one exit line of the wide form for each call.

I keep the existing 31-character check as it is, because an accepted but unknown name is still a valid case. Replacing it would drop an expectation without any gain. The two narrow tests need the same call, so the local lambda moves into the fixture as `get_narrow_state`, beside `get_state`. It passes a null GUID, as the lambda does, so the existing calls keep their meaning.

The refusals in the existing narrow test also deserve a buffer check. At present the buffer holds 3 from the successful call, and nothing compares it again after the two names of 32 characters and the null device. I fill it with 0x77 after the check for 3 and expect 0x77777777 once the remaining calls have returned. That also covers the unknown device of 31 characters. `untouched()` is not usable at that point, because the successful call has already replaced the canary.

These expectations follow from behaviour that is already stated: the messages refuse strings of more than 31 characters, which makes 31 the last accepted length, and the header promises that failures do not write. The library itself needs no change. What still has to be confirmed by a run is that the scenario loader takes a group name of 31 characters, which is probably so, since the name is an ordinary JSON string there.

@@ -24,6 +24,12 @@
         return FARLO(GetDgVolumeStateW)(handle, L"dg", nullptr, device, state.as<std::uint32_t>());
     }
 
+    // Calls the narrow form, also with a null GUID.
+    std::uint32_t get_narrow_state(const char* name, const char* device) {
+        return FARLO(GetDgVolumeStateA)(handle, name, nullptr, device, state.as<std::uint32_t>());
+    }
+
+    // Keeps its content from one run of at_every_threshold to the next.
     GuardedBuffer state{4};
 };
 
@@ -32,6 +38,8 @@
 
 TEST_F(GetDgVolumeState, ProvidesStateOfService) {
     at_every_threshold([&] {
+        // Without the fill, the state stored by the run before would satisfy the check.
+        state.fill(0x77);
         // The lower-case "\\device\\V2" matches "\\Device\\v2". The name path reads dg's type and
         // Name, then scans the device names up to v2 and reads only v2's state.
         EXPECT_EQ(get_state(L"\\device\\V2"), FARLO_SUCCESS);
@@ -48,7 +56,9 @@
 
 TEST_F(GetDgVolumeState, ProvidesZeroWhenStateCannotBeRead) {
     at_every_threshold([&] {
-        // With ztvmstate missing, the call still succeeds and writes 0.
+        // With ztvmstate missing, the call still succeeds and writes 0 over the fill. Without the
+        // fill, the 0 of the run before would satisfy the check.
+        state.fill(0x77);
         set_faults({failing(reading("ztvmstate"), bus_no_property)});
         EXPECT_EQ(get_state(L"\\Device\\v2"), FARLO_SUCCESS);
         EXPECT_EQ(*state.as<std::uint32_t>(), 0u);
@@ -102,6 +112,8 @@
         // FARLO_MISSING_ARGUMENT (0x13). No exit line is logged.
         EXPECT_EQ(FARLO(GetDgVolumeStateW)(handle, L"", nullptr, L"v", state.as<std::uint32_t>()),
                   FARLO_MISSING_ARGUMENT);
+        // Neither of the two calls writes a state.
+        EXPECT_TRUE(state.untouched());
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgVolumeStateW():GetDgObjId() failed, error=(0x1)"},
@@ -243,22 +255,38 @@
     });
 }
 
+// A name that lost a character on its way to the wide form would not be found.
+TEST_F(GetDgVolumeState, FindsNarrowNamesOf31Characters) {
+    const std::string group(31, 'g');
+    const std::string device(31, 'd');
+    scenario = R"({"disk_groups": [{"name": ")" + group + R"(", "dgid": "guid-1", "volumes": [
+        {"name": "v1", "device": "short", "state": 5},
+        {"name": "v2", "device": ")" + device + R"(", "state": 6}]}]})";
+    once([&] {
+        // The first call depends on the group's name only, the second on both names.
+        EXPECT_EQ(get_narrow_state(group.c_str(), "short"), FARLO_SUCCESS);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 5u);
+        EXPECT_EQ(get_narrow_state(group.c_str(), device.c_str()), FARLO_SUCCESS);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 6u);
+        expect_log({entering, exiting, entering, exiting});
+    });
+}
+
 TEST_F(GetDgVolumeState, AcceptsNarrowNamesOfUpTo31Characters) {
     once([&] {
-        const auto call = [&](const char* name, const char* device) {
-            return FARLO(GetDgVolumeStateA)(handle, name, nullptr, device,
-                                            state.as<std::uint32_t>());
-        };
-        EXPECT_EQ(call("dg", "\\Device\\v1"), FARLO_SUCCESS);
+        EXPECT_EQ(get_narrow_state("dg", "\\Device\\v1"), FARLO_SUCCESS);
         EXPECT_EQ(*state.as<std::uint32_t>(), 3u);
+        // None of the calls below succeeds, so the fill stays.
+        state.fill(0x77);
         // 31 characters is accepted and searched, giving FARLO_VOLUME_NOT_FOUND.
-        EXPECT_EQ(call("dg", std::string(31, 'n').c_str()), FARLO_VOLUME_NOT_FOUND);
+        EXPECT_EQ(get_narrow_state("dg", std::string(31, 'n').c_str()), FARLO_VOLUME_NOT_FOUND);
         start_watching();
-        EXPECT_EQ(call("dg", std::string(32, 'n').c_str()), FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(call(std::string(32, 'n').c_str(), "v"), FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(get_narrow_state("dg", std::string(32, 'n').c_str()), FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(get_narrow_state(std::string(32, 'n').c_str(), "v"), FARLO_INVALID_ARGUMENT);
         // A null device is not rejected by the narrow form. It passes to the wide form, which logs
         // its entry and the null-pointer message.
-        EXPECT_EQ(call("dg", nullptr), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(get_narrow_state("dg", nullptr), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(*state.as<std::uint32_t>(), 0x77777777u);
         expect_log({{0, "GetDgVolumeStateA() failed , device string of more than 31 characters "
                         "or invalid, error=(0x80070057)"},
                     {0, "GetDgVolumeStateA() failed , name string of more than 31 characters "
